The copies that costly-process forks never have idle threads, so a benchmark cannot get several processes that are all costly to read thread by thread. Let an optional fifth argument give the number of idle threads for each copy, with none as the default. The ready line must appear only when every process is complete, and nothing of it may reach stdout on failure. The copies' pids may come in any order. A copy that cannot start its threads, or that dies before it is complete, must make the program fail rather than wait forever.

The header comment states the gap itself: COPIES - 1 more such processes are forked "without threads". A fork hands over the mappings and the page tables, so a copy is as costly as the first process in those respects. Threads are the exception, because a fork carries over only the thread that calls it. THREADS therefore describes the first process alone, and no argument describes the copies.

With arguments 1000 50 64 4, the present code makes four processes, but only the first one has the 50 idle threads. With 1000 50 64 4 20 it makes nothing: argc is 6, the check accepts only 4 or 5, and the program prints its usage and returns 2. I want that second call to give the first process 50 idle threads and each of the three copies 20.

I do not want to reuse THREADS for the copies. Anyone who passes COPIES today would suddenly get many more threads, which changes what their benchmark measures. A separate optional argument that defaults to 0 keeps existing calls as they are, and it also lets a benchmark put most of the load on the copies if it needs that.

The order of work inside a copy matters. Starting the threads before the copy forks its own copies would gain nothing for those, since the threads would not be carried over, and it would mean forking from a process with several threads. So a copy first runs make_copies for its share and only then calls start_threads. The first process already follows the same order, and I state the rule in a comment at start_threads.

That affects when a copy may write its pid. At present it writes the pid right after the getppid check, before it forks anything. If that stayed, the first process could collect all the pids and print its line while the copies were still creating threads, and a benchmark that starts on the ready line would measure half-built processes. The pid therefore has to be the last thing a copy reports, after its threads exist.

A consequence is that the order of the pids becomes less regular. Today a copy's pid always precedes those of the copies it forks, because it writes first. Afterwards a descendant may well report before its parent does. The header promises only the first process's pid followed by the copies' pids, and separate subtrees already race with each other, so I accept this.

A copy can now fail in a second way, when start_threads returns 0. The pipe already carries -1 for a failed fork, so I give both failures names and use -2 for the threads. Real pids are positive, so neither value can be mistaken for one. The first process can then say that a copy could not start its threads, and it keeps the existing message for a failed fork. Both writes on the pipe have the same shape, so one small helper does them and exits on a short write, as the present code does.

There is also a possible hang that becomes more relevant with heavier copies. Each copy keeps the write end of the pipe open while it pauses. If one copy is killed before it reports, the first process waits in read forever, because the other copies still hold the pipe open. When each copy closes its end after reporting, the read returns 0 once the rest are done, and the existing check for a short read turns that into a failure.

The present printing has a related weakness. The line is built up in the stdout buffer while the pids arrive, and returning from main flushes that buffer. Take COPIES as 3, a first pid of 100, one copy with pid 101 and a second fork that fails. The program prints its error and returns 1, yet stdout still receives "ready 100 101" without a newline. A caller that only looks for "ready" would be misled.

So I collect the pids in an array first and print afterwards. In the same example the new code reads 101, then reads -1, reports the error and returns 1 with nothing on stdout. When all goes well, the output has the same form as now: "ready", a space before each pid, and a newline. The first process also starts its own threads before it prints anything, so a failure there leaves stdout empty too.

An alternative would be to keep printing as the pids arrive and to discard the buffer on failure. Standard C has no clean way to do that, and with many copies the buffer may already have been written out. An array of one int32_t per process is tiny next to the page tables this program exists to create, and I free it after the line is printed.

The array size needs care, because COPIES may be 0, negative or not a number, and strtol then gives a value of 0 or less. Today such a value simply makes no copies, since the loop in make_copies does not run. I clamp the number of further processes to 0 in that case, so the array always has room for at least the first pid and those calls still print a line with one pid.

The signal that makes a copy die with its parent is requested before anything else, as it is now, and I leave that alone. It also settles the cleanup after a failed copy: the copy reports -2 and pauses, the first process returns 1, and the kill signal then passes down from parent to child. The copies need no extra shutdown code of their own.

A test should run a small case such as 10 5 1 4 3, wait for the line, and check that it holds four pids. It should then count the entries in each process's task directory under /proc: 6 for the first pid and 4 for each of the others, main thread included. The same run without the last argument should give 1 for each copy. A run under a tight limit on processes should return 1 with empty stdout, and seven arguments should still produce the usage text and return 2.

@@ -2,11 +2,14 @@
  * a region read-faulted page by page, so that the kernel walks a page
  * table entry per page for its memory map totals while the process holds
  * almost no memory (every entry maps the shared zero page).
- *   costly-process MAPPINGS THREADS FAULT_MIB [COPIES]
- * COPIES - 1 more such processes, without threads, are forked from the
- * first and from one another, several at once: a fork copies the page
- * tables far faster than faulting them again. Prints "ready PID..." (the first's pid, then the
- * copies') once all are in place, then sleeps until killed; the copies die with it. */
+ *   costly-process MAPPINGS THREADS FAULT_MIB [COPIES [COPY_THREADS]]
+ * COPIES - 1 more such processes are forked from the first and from one
+ * another, several at once: a fork copies the page tables far faster than
+ * faulting them again. It does not copy threads: each copy starts
+ * COPY_THREADS idle ones of its own, none by default. Prints "ready PID..."
+ * (the first's pid, then the copies' in any order) once all are in place,
+ * threads included, then sleeps until killed; the copies die with it. If
+ * anything fails, nothing is printed on stdout. */
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -60,6 +63,8 @@
     return sum == 0;
 }
 
+/* A process starts its threads after its last fork: a fork takes along
+ * only the thread that calls it. */
 static int start_threads(long count)
 {
     pthread_attr_t attr;
@@ -76,10 +81,20 @@
     return 1;
 }
 
+/* What is said on the pipe in place of a pid. */
+enum { FORK_FAILED = -1, THREADS_FAILED = -2 };
+
+static void report(int fd, int32_t word)
+{
+    if (write(fd, &word, sizeof word) != sizeof word)
+        _exit(1);
+}
+
 /* This process makes COUNT more copies: each one it forks makes half of
- * those left, so that the forks run side by side. A copy says its pid on
- * FD, -1 for a fork that failed, and dies with its parent. */
-static void make_copies(long count, int fd)
+ * those left, so that the forks run side by side. A copy starts THREADS
+ * threads, says its pid on FD once it is complete, and dies with its
+ * parent. A failure is said on FD in place of the pid. */
+static void make_copies(long count, long threads, int fd)
 {
     while (count > 0) {
         const long theirs = (count - 1) / 2;
@@ -89,29 +104,51 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent)
                 _exit(1);
-            const int32_t me = (int32_t)getpid();
-            if (write(fd, &me, sizeof me) != sizeof me)
-                _exit(1);
-            make_copies(theirs, fd);
+            make_copies(theirs, threads, fd);
+            report(fd, start_threads(threads) ? (int32_t)getpid() : THREADS_FAILED);
+            /* Once all have closed it, the first sees the end of the pipe
+             * if a copy died without a word. */
+            close(fd);
             for (;;)
                 pause();
         }
-        if (pid < 0) {
-            const int32_t failed = -1;
-            if (write(fd, &failed, sizeof failed) != sizeof failed)
-                _exit(1);
-        }
+        if (pid < 0)
+            report(fd, FORK_FAILED);
         count -= 1 + theirs;
     }
 }
 
+/* Waits until COUNT copies have said on FD that they are complete, and
+ * puts their pids in PIDS. Stops at the first failure: a failed subtree
+ * is left short, so the rest would never add up. */
+static int gather_copies(long count, int fd, int32_t *pids)
+{
+    for (long i = 0; i < count; i++) {
+        int32_t word;
+        if (read(fd, &word, sizeof word) != sizeof word || word == FORK_FAILED) {
+            fprintf(stderr, "costly-process: a copy could not be made\n");
+            return 0;
+        }
+        if (word == THREADS_FAILED) {
+            fprintf(stderr, "costly-process: a copy could not start its threads\n");
+            return 0;
+        }
+        pids[i] = word;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: costly-process MAPPINGS THREADS FAULT_MIB [COPIES]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr,
+                "usage: costly-process MAPPINGS THREADS FAULT_MIB [COPIES [COPY_THREADS]]\n");
         return 2;
     }
-    const long copies = argc == 5 ? strtol(argv[4], NULL, 10) : 1;
+    const long copies = argc >= 5 ? strtol(argv[4], NULL, 10) : 1;
+    const long copy_threads = argc == 6 ? strtol(argv[5], NULL, 10) : 0;
+    /* The processes besides this one. */
+    const long more = copies > 1 ? copies - 1 : 0;
     if (!make_mappings(strtol(argv[1], NULL, 10)) || !fault_region(strtol(argv[3], NULL, 10))) {
         perror("costly-process: mmap");
         return 1;
@@ -122,24 +159,26 @@
         return 1;
     }
     fflush(stdout);
-    make_copies(copies - 1, said[1]);
+    make_copies(more, copy_threads, said[1]);
     close(said[1]);
-    printf("ready %d", (int)getpid());
-    /* One pid each, or -1 where a fork failed (only a failed subtree is
-     * left short, and then its parent's line is too). */
-    for (long i = 1; i < copies; i++) {
-        int32_t pid;
-        if (read(said[0], &pid, sizeof pid) != sizeof pid || pid < 0) {
-            fprintf(stderr, "costly-process: a copy could not be made\n");
-            return 1;
-        }
-        printf(" %d", (int)pid);
+    int32_t *pids = calloc((size_t)more + 1, sizeof *pids);
+    if (pids == NULL) {
+        perror("costly-process: calloc");
+        return 1;
     }
+    pids[0] = (int32_t)getpid();
+    if (!gather_copies(more, said[0], pids + 1))
+        return 1;
     if (!start_threads(strtol(argv[2], NULL, 10))) {
         perror("costly-process: pthread_create");
         return 1;
     }
+    /* Only now: a line begun earlier would be flushed by a failed exit. */
+    printf("ready");
+    for (long i = 0; i <= more; i++)
+        printf(" %d", (int)pids[i]);
     printf("\n");
+    free(pids);
     fflush(stdout);
     for (;;)
         pause();
